The Qwen3 ASR audio encoder graph says too little when something goes wrong. A failed first allocation is retried silently. Rejected features raise an error without the mel, frame or value counts involved, and a failed compute drops the backend's status. A successful build traces just the frame count. With logging enabled, the log should explain each of these failures with the values involved. It should also show the shape of a newly built graph and the memory it takes. Exception texts must stay as they are, and nothing extra should be written while logging is off.

At the end of a successful build, the constructor writes `build_ms` as a timing line and `frames` as a trace line, and that is all the log says about the new graph. The frame count alone does not show how the audio is cut into chunks and windows, how many tokens attend to each other, or how much memory the graph takes. The object already holds all of these values in `layout_`, `context_bytes_`, `context_used_bytes()` and `compute_buffer_bytes()`, so reporting them costs only a few trace lines.

The failure paths have a worse gap. In `build()`, when the first `ggml_gallocr_alloc_graph` call fails, the code frees the allocator, trims the CUDA pools and tries again, as its comment says. If the second attempt works, no trace remains that the device was short of memory for a moment. That is an early warning an operator wants, because the next longer recording may fail outright.

In `run()`, the two feature checks throw fixed texts, "feature shape mismatch" and "feature value count mismatch", without the numbers that were compared. After the compute, any `status` other than `GGML_STATUS_SUCCESS` becomes "graph compute failed", so an allocation failure inside the backend looks the same as an aborted graph. The code has the status in hand at that moment and discards it.

The obvious alternative is to put these values into the exception texts. I decide against it because callers and tests may compare those texts, and the tests already match the text of layout errors. A log line just before the throw carries the same facts and leaves the exceptions as they are. The logging header already offers `write_log` with a level and a component, and `kGraphLabel` is a natural component name, since it is the label the graph already gives to the modules it builds.

Two small helpers keep the messages consistent. `describe_layout` gives frames, chunks, tokens and windows in one phrase, and `describe_backend` gives the backend's name plus its free and total bytes. The memory comes from `core::query_backend_memory`, whose result has a `valid` flag, so the numbers appear only when that flag is set. The flag suggests that a failed query is reported through it rather than by an exception, but that still has to be checked in its implementation.

The position of the allocation warning matters. I write it as the first statement of the failure branch, before the old allocator is freed. Building the message can throw in principle, and after the free `allocator_` would still hold a dangling pointer that a later cleanup could free again. Logging first avoids that window, and it also means the free memory is the figure from before the pools are trimmed, which describes the moment of failure. I use warning level there because the retry may still succeed, and error level in `run()` because those paths always throw.

Suppose a graph is built for 250 frames in chunks of 100. The chunks are 100, 100 and 50 frames, and the token rule of 13 per full 100 frames plus the rest divided by 8, rounded up, gives 13 + 13 + 7 = 33 tokens. Under the present lines the trace contains only the 250. Under the new lines it also reports 3 chunks, 33 tokens, the window count and window size, whether the tokens pack as one prefix, and three memory figures. The context estimate next to the bytes really used shows how generous the estimate is.

Now suppose `run()` on that graph receives features with 80 mels and 300 frames, where the model also expects 80 mels. Today the caller sees only "Qwen3 ASR audio encoder feature shape mismatch". With the new lines, the log first says that the features have 80 mels and 300 frames while the graph takes 80 mels and 250 frames, and then the same exception follows. If the shape is right but `values` holds 19920 floats, the log names 19920 values against the 20000 that 80 × 250 requires.

Cost is the other concern. The inline log functions check the switch themselves, but their string arguments are built before the call. I therefore put every new message and the block of trace lines behind `logging_enabled()` or `trace_enabled()`, so a disabled logger pays for one flag check and no string work or memory query. The encoder keeps a graph while `matches` accepts the request, so the build lines should appear once per new graph, not once per call.

A test can enable logging to a file, build a small graph for 250 frames and look for the chunk and token lines. It can then pass features with a wrong frame count and check both that the exception text is unchanged and that the log holds both frame counts. A second case with a short `values` vector pins the value count message. The allocation and compute failures are harder to provoke without a backend that fails on demand, so reading those branches carefully probably has to suffice.

@@ -47,6 +47,23 @@
 
 void log_ms(const char* key, Clock::time_point since) {
     if (runtime::timing_enabled()) runtime::log_timing_f64(key, elapsed_ms(since));
+}
+
+// The backend's name, with its free memory when the backend reports it.
+std::string describe_backend(ggml_backend_t backend) {
+    std::string text = ggml_backend_name(backend);
+    const core::BackendMemoryInfo memory = core::query_backend_memory(backend);
+    if (memory.valid) {
+        text += " (" + std::to_string(memory.free) + " of " + std::to_string(memory.total) + " bytes free)";
+    }
+    return text;
+}
+
+// The counts that tell one graph from another in a log line.
+std::string describe_layout(const Qwen3ASREncoderLayout& layout) {
+    return std::to_string(layout.frames) + " frames, " + std::to_string(layout.chunk_lengths.size()) + " chunks, " +
+           std::to_string(layout.total_tokens) + " tokens, " + std::to_string(layout.window_lengths.size()) +
+           " windows";
 }
 
 // Ceil(length / 2) three times: tokens of a chunk of that many frames after
@@ -253,6 +270,17 @@
     if (runtime::timing_enabled())
         runtime::log_timing_f64("qwen3_asr.audio_encoder.graph.build_ms", elapsed_ms(started));
     runtime::log_trace_i64("qwen3_asr.audio_encoder.frames", frames);
+    // One check for the whole group, so no line name is built while tracing is off.
+    if (runtime::trace_enabled()) {
+        runtime::log_trace_u64("qwen3_asr.audio_encoder.chunks", layout_.chunk_lengths.size());
+        runtime::log_trace_i64("qwen3_asr.audio_encoder.tokens", layout_.total_tokens);
+        runtime::log_trace_u64("qwen3_asr.audio_encoder.windows", layout_.window_lengths.size());
+        runtime::log_trace_i64("qwen3_asr.audio_encoder.window_tokens", layout_.window_tokens);
+        runtime::log_trace_bool("qwen3_asr.audio_encoder.packed_as_prefix", packs_as_prefix(layout_));
+        runtime::log_trace_u64("qwen3_asr.audio_encoder.graph.context_bytes", context_bytes_);
+        runtime::log_trace_u64("qwen3_asr.audio_encoder.graph.context_used_bytes", context_used_bytes());
+        runtime::log_trace_u64("qwen3_asr.audio_encoder.graph.compute_buffer_bytes", compute_buffer_bytes());
+    }
 }
 
 Qwen3ASRAudioEncoderGraph::~Qwen3ASRAudioEncoderGraph() { release(); }
@@ -391,6 +419,12 @@
     // tried once more with a new allocator. A second failure throws, and the constructor then
     // releases what was built.
     if (allocator_ == nullptr || !ggml_gallocr_alloc_graph(allocator_, cgraph_)) {
+        // Logged before the free, while allocator_ is still valid for release() if this throws.
+        if (runtime::logging_enabled()) {
+            runtime::write_log(runtime::LogLevel::Warning, kGraphLabel,
+                               "graph allocation failed on " + describe_backend(backend_) + " for " +
+                                   describe_layout(layout_) + "; trying once more");
+        }
         if (allocator_ != nullptr) ggml_gallocr_free(allocator_);
         core::trim_cuda_pools(backend_);
         allocator_ = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend_));
@@ -407,10 +441,22 @@
     // Only the frame count the graph was built for is accepted; any other count needs another
     // graph.
     if (features.n_mels != audio.num_mel_bins || features.n_frames != layout_.frames) {
+        if (runtime::logging_enabled()) {
+            runtime::write_log(runtime::LogLevel::Error, kGraphLabel,
+                               "features have " + std::to_string(features.n_mels) + " mels and " +
+                                   std::to_string(features.n_frames) + " frames, the graph takes " +
+                                   std::to_string(audio.num_mel_bins) + " mels and " +
+                                   std::to_string(layout_.frames) + " frames");
+        }
         throw std::runtime_error("Qwen3 ASR audio encoder feature shape mismatch");
     }
     // features.values is mel-major: the value for mel j and frame t is at j × n_frames + t.
     if (features.values.size() != static_cast<std::size_t>(features.n_mels * features.n_frames)) {
+        if (runtime::logging_enabled()) {
+            runtime::write_log(runtime::LogLevel::Error, kGraphLabel,
+                               "features hold " + std::to_string(features.values.size()) + " values, their shape needs " +
+                                   std::to_string(features.n_mels * features.n_frames));
+        }
         throw std::runtime_error("Qwen3 ASR audio encoder feature value count mismatch");
     }
     const auto upload_started = Clock::now();
@@ -444,7 +490,14 @@
     // status is checked only after the time is logged.
     ggml_backend_synchronize(backend_);
     log_ms("qwen3_asr.audio_encoder.graph.compute_ms", compute_started);
-    if (status != GGML_STATUS_SUCCESS) throw std::runtime_error("Qwen3 ASR audio encoder graph compute failed");
+    if (status != GGML_STATUS_SUCCESS) {
+        if (runtime::logging_enabled()) {
+            runtime::write_log(runtime::LogLevel::Error, kGraphLabel,
+                               "graph compute returned status " + std::to_string(status) + " on " +
+                                   describe_backend(backend_) + " for " + describe_layout(layout_));
+        }
+        throw std::runtime_error("Qwen3 ASR audio encoder graph compute failed");
+    }
 
     const auto read_started = Clock::now();
     AudioEmbeddings embeddings;
